The GeoJSON file test describes each object it reads only by its kind and its number of points. A reader that swapped longitude and latitude, or put a polygon's positions in the wrong order, could still pass. The test should also check where each object and each hole lies, longitude first and in the file's order, in every case that gives objects. It should also cover a MultiPoint, which is one object, and a file holding a single feature that can be shown, with negative coordinates and longitudes beyond 90 degrees.

The helper `objectsRead` turns each object into a string such as "polygon 3", where the 3 is `m_vfPoints.size() / 2`, and it treats holes the same way. The coordinates themselves never reach the comparison. The test therefore proves that the right number of objects comes out, with the right kinds and vertex counts, but says nothing about whether they lie where the file puts them.

That gap matters because longitude and latitude are easy to swap and the sample data would not expose it. The Point at [5,60] is valid either way round: 60 is a legal longitude and 5 is a legal latitude. If the reader stored 60 before 5, the present helper would still return "point 1" and the case "one of two shown" would pass. The MultiPolygon has a similar weakness: its first polygon starts at [7,60] and its second at [9,60], but the expected strings tell them apart only by the hole.

I want the positions in the same strings rather than in a separate expected list in `Case`. The comparison already runs over these strings for each case, so richer strings sharpen the existing cases without another field to keep in step. I keep the count in front, because it makes a missing or extra vertex obvious in a failure message. I also considered showing only the first position, but that would miss a later vertex being swapped or moved, so the whole list is worth the longer text.

The shape and the holes both store flat x,y floats, so one small function, `positionsText`, can serve both. It writes the count, a colon and then each pair. The values are floats, so a decimal degree such as 5.1 is not held exactly. `QString::number` with its default of six significant digits gives "5.1" for it, and all coordinates used in the cases that give objects fit in six digits. That keeps the expected strings readable and avoids a tolerance comparison, at the cost of not seeing differences below the sixth digit.

Take the polygon with outer ring [5,60],[6,60],[6,61],[5,60] and a four-position hole. Today it gives "polygon 3 (hole 3)". With the positions it gives "polygon 3: 5,60 6,60 6,61 (hole 3: 5.4,60.2 5.6,60.2 5.6,60.3)". This also shows which position is dropped from a closed ring, namely the repeated last one, where the bare count shows only that one of the four is missing. The Point at [5,60] becomes "point 1: 5,60", and a swapped reader would produce "point 1: 60,5" and fail.

Two inputs deserve cases of their own. The helper can already name a "point set", and `readGeoJson` is documented to give separate objects for the parts of a MultiLineString or MultiPolygon, not for a MultiPoint. A MultiPoint with three positions should therefore be one object, "point set 3: 5,60 6,61 5.5,60.5", and a Point after it should remain a separate "point 1: 7,62". The file's opening comment says that each part of a Multi geometry is an object, which is too broad once this case stands beside it, so it has to name the two geometries it really means.

The other case is a single Feature without a collection around it, holding a line from -170.5,-45.25 to -120.5,-33.25. A bare Feature is documented as accepted input. Both longitudes lie outside the latitude range of -90 to 90, so a range check applied to the wrong axis would reject the line, and a lost sign would show in the string. Its expected result is "line 2: -170.5,-45.25 -120.5,-33.25", with no error and nothing left out.

The one assumption I make about the reader is that it keeps ring vertices in file order and does not reorient holes. Its documentation mentions only that hole rings are left open, so this is probably so, and running these cases checks it. The cases that give no object keep their empty lists, since there are no positions to write for them.

@@ -1,6 +1,7 @@
 // A GeoJSON file loaded as user objects that gives none says why: a plan saved as GeoJSON (its
 // numbers projected metres) is pointed to Open Job. One that gives some names each feature it
-// left out; each part of a Multi geometry is an object, and a polygon keeps its holes.
+// left out; each part of a MultiLineString or MultiPolygon is an object, a MultiPoint is one as a
+// whole, a polygon keeps its holes, and positions stay longitude first in the file's order.
 #include "OrlexObjs.h"
 
 #include "../src/ObjectReaders.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The objects the file's bytes give, each as its kind and its points ("polygon 3"), a polygon's
-// holes after it (" (hole 3)").
+// Flat x,y floats as the number of positions and then each one, longitude first ("2: 5,60 5.1,60").
+QString positionsText(const std::vector<float>& points)
+{
+    QString strText = QString::number(points.size() / 2) + QLatin1Char(':');
+    // The default six significant digits hide the rounding of a decimal degree to float.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        strText += QStringLiteral(" %1,%2").arg(QString::number(points[i]), QString::number(points[i + 1]));
+    return strText;
+}
+
+// The objects the file's bytes give, each as its kind and its positions ("line 2: 5,60 5.1,60"), a
+// polygon's holes after it in the same form (" (hole 3: 5.4,60.2 5.6,60.2 5.6,60.3)").
 QStringList objectsRead(const QByteArray& bytes)
 {
     // readGeoJson fills strError, but this helper ignores it; the reasons are checked through
@@ -27,14 +38,13 @@
         // fails the comparison instead of reading past the array.
         static const char* const s_szKinds[] = {"point", "line", "polygon", "point set"};
         const int nType = object.shape.m_nType;
-        // Points are flat x,y floats, so size/2 is the point count. The expected strings show that
-        // a ring's repeated closing position is not stored: a four-position ring gives "polygon
-        // 3".
+        // The expected strings show that a ring's repeated closing position is not stored: a
+        // four-position ring gives "polygon 3:" and its first three positions.
         QString strObject = QStringLiteral("%1 %2").arg(QLatin1String(nType >= 0 && nType <= 3 ? s_szKinds[nType] : "none"))
-                                .arg(object.shape.m_vfPoints.size() / 2);
+                                .arg(positionsText(object.shape.m_vfPoints));
         // Holes follow the outer ring in the order the reader gives them.
         for (const std::vector<float>& hole : object.holes)
-            strObject += QStringLiteral(" (hole %1)").arg(hole.size() / 2);
+            strObject += QStringLiteral(" (hole %1)").arg(positionsText(hole));
         lstObjects << strObject;
     }
     return lstObjects;
@@ -76,7 +86,15 @@
         {"one of two shown", R"({"type":"FeatureCollection","features":[
              {"type":"Feature","geometry":{"type":"Point","coordinates":[5,60]},"properties":{}},
              {"type":"Feature","geometry":{"type":"Point","coordinates":[500000,6200000]},"properties":{}}]})",
-         true, "", {"feature 2: its coordinates are not longitude and latitude in degrees"}, {"point 1"}},
+         true, "", {"feature 2: its coordinates are not longitude and latitude in degrees"}, {"point 1: 5,60"}},
+        {"a MultiPoint beside a Point", R"({"type":"FeatureCollection","features":[
+             {"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[5,60],[6,61],[5.5,60.5]]},"properties":{}},
+             {"type":"Feature","geometry":{"type":"Point","coordinates":[7,62]},"properties":{}}]})",
+         true, "", {}, {"point set 3: 5,60 6,61 5.5,60.5", "point 1: 7,62"}},
+        // No latitude could be -170.5 or -120.5, so ranges checked the wrong way round fail here.
+        {"a single feature, west and south", R"({"type":"Feature","geometry":{"type":"LineString",
+              "coordinates":[[-170.5,-45.25],[-120.5,-33.25]]},"properties":{}})",
+         true, "", {}, {"line 2: -170.5,-45.25 -120.5,-33.25"}},
         {"a MultiLineString beside a LineString, a polygon with a hole, a MultiPolygon", R"({"type":"FeatureCollection","features":[
              {"type":"Feature","geometry":{"type":"LineString","coordinates":[[5,60],[5.1,60]]},"properties":{}},
              {"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[[[5,60.1],[5.1,60.1]],[[5,60.2],[5.1,60.2],[5.2,60.3]]]},
@@ -86,7 +104,9 @@
              {"type":"Feature","geometry":{"type":"MultiPolygon","coordinates":[[[[7,60],[8,60],[8,61],[7,60]]],
               [[[9,60],[10,60],[10,61],[9,60]],[[9.4,60.2],[9.6,60.2],[9.6,60.3],[9.4,60.2]]]]},"properties":{}}]})",
          true, "", {},
-         {"line 2", "line 2", "line 3", "polygon 3 (hole 3)", "polygon 3", "polygon 3 (hole 3)"}},
+         {"line 2: 5,60 5.1,60", "line 2: 5,60.1 5.1,60.1", "line 3: 5,60.2 5.1,60.2 5.2,60.3",
+          "polygon 3: 5,60 6,60 6,61 (hole 3: 5.4,60.2 5.6,60.2 5.6,60.3)", "polygon 3: 7,60 8,60 8,61",
+          "polygon 3: 9,60 10,60 10,61 (hole 3: 9.4,60.2 9.6,60.2 9.6,60.3)"}},
         {"a damaged hole and a GeometryCollection", R"({"type":"FeatureCollection","features":[
              {"type":"Feature","geometry":{"type":"LineString","coordinates":[[5,60],[5.1,60]]},"properties":{}},
              {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[5,60],[6,60],[6,61],[5,60]],[[5.4,60.2],[5.6,60.2]]]},
@@ -95,7 +115,7 @@
          true, "",
          {"feature 2: bad coordinates",
           "feature 3: its geometry is no Point, MultiPoint, LineString, MultiLineString, Polygon or MultiPolygon"},
-         {"line 2"}},
+         {"line 2: 5,60 5.1,60"}},
     };
     // Every case reuses one path; Truncate stops a shorter case from keeping the tail of the one
     // before.
